The simulated host, the saved host record and the stored credentials must agree on who the host is, yet its id is converted separately in three spots and its display name is typed out twice. Anyone adapting the fixture can change one copy and miss another. The server preparation is also interrupted by the details of how a paired host record is written into the settings. State the host's id and name once for this file's host setup, and let the preparation read as a sequence of steps. Everything the tests get must stay the same.

The fixture describes one host to three parties. The simulated host gets its id and name through the JSON configuration, the client's settings get them through an NvComputer record, and the credential store gets the id alone in setStoredCredentials. Each of these places calls QString::fromLatin1(k_HostUuid) for itself, and the name "Living Room" is a literal in the configuration and again in the record. The values agree today, so no behaviour is wrong; the weakness is that nothing in the code keeps them in agreement.

The id is the lesser risk, because all three conversions start from the same k_HostUuid. The repetition there is mostly noise, but a reader still has to check that each spot uses the same source. The name is the real trap, since its two literals are independent. If someone changes "hostname" to "Den" and overlooks record.name, the host is configured as "Den" while the saved record still says "Living Room". The client would then probably start with one name and take over the other after a poll, which is a confusing thing to meet in a screenshot.

The cure is two file-local constants, k_HostUuidText and k_HostName, next to k_WebUser and k_WebPassword. Those two already follow this pattern: one value, used on both the host's side and the client's side. With the name "Den" in k_HostName, both the configuration and the record carry "Den"; with the present value, both carry "Living Room" exactly as before. I considered a small function returning the converted id, but a constant matches the neighbouring declarations and gives the same QString.

k_HostUuid itself has to stay as it is. It is a public static member of ScreensFixture, so other code may rely on its name and its const char* type. The new constant is therefore derived from it instead of replacing it. Initialisation order is not a concern: k_HostUuid is a pointer set from a string literal, which is constant initialisation, so it has its value before any QString at namespace scope is constructed.

The second awkwardness is the block that builds the record. It fills the NvComputer, opens the "hosts" array, selects index 0, serialises, closes the array and syncs, all in the middle of preparing servers. I move it into a file-local function, saveHostRecord, which takes the running TestHostProcess by const reference. The address, httpPort and certificate accessors are all const, so that signature is enough. A private method would fit too, but it would need a declaration in the header, and the block uses nothing of the fixture except the host.

The order of the calls matters and stays. The record needs the port and the certificate, which are known only once the host runs, so the call sits where the block was, ahead of PcMonitorThread::setPauseSteps(2), and the comment giving that reason stays with it. The comments on pairing and on the size that endArray stores move along with the code they explain. The one small difference is that the QSettings object is destroyed when the function returns instead of at the end of the preparation. As sync() has already been called by then, the stored data is the same.

In setStoredCredentials the local uuid becomes unnecessary. With stored set to false, the present code calls clearCredentials with the converted id and SunshineAuth and returns its result; afterwards it does the same with k_HostUuidText. With stored set to true, setCredentials still gets that id, k_WebUser, k_WebPassword and false for persisting. The boolean results pass through unchanged in both cases.

No new case is needed, since nothing observable changes. The grid screens test already goes through prepareServers and checks its result, so a failure to start would show there. What the existing cases should keep confirming is that the client finds the host already paired under its id, and that credentials set through the fixture are the ones used for that host. An id that differed between the parties would break exactly those two things.

@@ -31,6 +31,10 @@
 // store, so stored credentials are accepted.
 const QString k_WebUser = QStringLiteral("sunshine");
 const QString k_WebPassword = QStringLiteral("test-password");
+
+// The host's identity, the same for the simulated host and for what the client has stored of it.
+const QString k_HostUuidText = QString::fromLatin1(ScreensFixture::k_HostUuid);
+const QString k_HostName = QStringLiteral("Living Room");
 
 // The title changes to "Loopback Game ready" as the script's last step, so it tells that the whole
 // script ran. A canvas with WebGL 2 is filled with one colour and window.webgl2 records whether it
@@ -76,6 +80,25 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Makes the running host the only entry of the client's saved host list. With the host's
+// certificate in the record, the client finds an already paired host and no pairing is needed.
+void saveHostRecord(const TestHostProcess& host)
+{
+    NvComputer record;
+    record.uuid = k_HostUuidText;
+    record.name = k_HostName;
+    record.manualAddress = NvAddress(host.address(), host.httpPort());
+    record.serverCert = host.certificate();
+    QSettings settings;
+    settings.beginWriteArray("hosts");
+    settings.setArrayIndex(0);
+    record.serialize(settings, true);
+    // No size was given to beginWriteArray, so endArray stores it from the highest index used:
+    // index 0 gives a size of 1.
+    settings.endArray();
+    settings.sync();
+}
+
 }
 
 bool ScreensFixture::prepareDisplay(QString* error)
@@ -114,8 +137,8 @@
     // The box art is keyed by application id, so only applications given to setHostApps with the
     // ids 1, 2 and 3 have a picture here.
     const QJsonObject config {
-        { "uuid", QString::fromLatin1(k_HostUuid) },
-        { "hostname", "Living Room" },
+        { "uuid", k_HostUuidText },
+        { "hostname", k_HostName },
         { "mac", "" },
         { "pairStatus", 1 },
         { "boxArt", QJsonObject { { "1", boxArtBase64(QColor("#1565c0"), "D") },
@@ -127,21 +150,8 @@
         return false;
     }
 
-    // Written only now because ports and certificate are known once the host runs. With the host's
-    // certificate in the record, the client finds an already paired host and no pairing is needed.
-    NvComputer record;
-    record.uuid = QString::fromLatin1(k_HostUuid);
-    record.name = "Living Room";
-    record.manualAddress = NvAddress(m_Host->address(), m_Host->httpPort());
-    record.serverCert = m_Host->certificate();
-    QSettings settings;
-    settings.beginWriteArray("hosts");
-    settings.setArrayIndex(0);
-    record.serialize(settings, true);
-    // No size was given to beginWriteArray, so endArray stores it from the highest index used:
-    // index 0 gives a size of 1.
-    settings.endArray();
-    settings.sync();
+    // Written only now because ports and certificate are known once the host runs.
+    saveHostRecord(*m_Host);
 
     // Polls (and app list fetches) come quickly, so host changes reach the grid in seconds.
     PcMonitorThread::setPauseSteps(2);
@@ -179,13 +189,12 @@
 
 bool ScreensFixture::setStoredCredentials(bool stored)
 {
-    const QString uuid = QString::fromLatin1(k_HostUuid);
     if (!stored) {
         // The result is that of the store, so a case can tell a failed change from one that took
         // effect.
-        return SecureStore::clearCredentials(uuid, SecureStore::SunshineAuth);
-    }
-    return SecureStore::setCredentials(uuid, SecureStore::SunshineAuth, { k_WebUser, k_WebPassword }, false);
+        return SecureStore::clearCredentials(k_HostUuidText, SecureStore::SunshineAuth);
+    }
+    return SecureStore::setCredentials(k_HostUuidText, SecureStore::SunshineAuth, { k_WebUser, k_WebPassword }, false);
 }
 
 int ScreensFixture::hostRequests(const QString& command)
